The test record helpers that set effect types and names say nothing when they are given a record of a size they are not meant for. A program of the wrong length gets its effect types at guessed positions. A very short one is written past its end, and a name is cut without notice. The test then fails somewhere else, or not at all. We want such calls to explain themselves on stderr, naming the helper and the size, while still returning the same bytes. A record too short to hold its effect types should stop with an exception saying so. Proper sizes should stay silent.

FormEffectTypes decides where the effect type bytes lie from a single flag. The shorter overload sets this flag when the record has kLeProgram or kLeCombi bytes, and every other length falls through to the full list of positions. FormedSongSetup makes the same kind of choice by comparing the size with kLeSongSetup. So full does not mean that the size was recognised as a full form, only that it was not recognised as a compact one. Nothing tells the author of a test that this fallback took place.

Two examples show the cost. FormedProgram(500, 1) today returns 500 patterned bytes with the effect types brought to at most 102 at the seven full positions, although 500 is no program size, and it does so silently. A 576-byte song set-up passed to WithFormedEffectTypes is worse. That size is compact for a set-up, but the shorter overload knows only the two compact sizes of programs and combinations, so it uses positions such as 80 and 104 and leaves position 76 alone. The test then holds a record that looks formed and is not, and the failure appears far from the mistaken call.

The short end is a separate fault. FormedCombi(100, 1) takes the full list and indexes the string at 104 and beyond, up to 172, which is past its end and therefore undefined behaviour. A message alone does not help there, because there is no sound result to return. I throw std::out_of_range before any byte is written, with the text "FormedCombi: a record of 100 bytes has no effect type at byte 172 (from 0)". The check compares the size with types.back(), which is enough because both lists are in ascending order. A record of exactly 172 bytes also throws, since index 172 is its terminator and not one of its bytes.

For a wrong size that is long enough, I report and carry on instead of throwing. The bytes returned today are well defined in that case, and some test may build an odd length on purpose, so refusing it would change results that nobody has asked to change. FormedProgram(500, 1) therefore returns the same bytes as now and also writes "FormedProgram: 500 bytes is no size it is meant for; effect types formed in the full layout". Naming the layout matters, because FormedCombi(444, 1) is also a mistake, yet it gets the compact one.

Each public helper has to say whether the size suits it, since only the helper knows which kind of record was asked for. IsProgramSize, IsCombiSize and IsSongSetupSize in the form namespace already answer this, so I use them instead of writing the numbers again. WithFormedEffectTypes accepts a size that either of the first two accepts. The callers that I know of pass 540, 444, 604, 448 and 672, or a length taken from the profile, which is probably one of the same sizes. Those calls stay silent.

WithName has a smaller version of the same gap. It limits the replacement to the record's own size, so an 8-byte record receives only the first 8 characters of the padded name, and an empty record receives none. It now reports this and returns the same bytes. I do not report a name longer than 16 characters: one test names a pattern "Initial Pattern xyz", probably to exercise that very cut, and a line there would be noise.

The messages go to std::cerr. The alternative is a non-fatal failure from the test framework, but that would turn an odd yet harmless size into a failing test and tie these helpers to the framework. A plain line on stderr appears beside the test's own output, and a test can capture it.

A test should pin down three things. FormedProgram(540, 1) writes nothing to stderr, while FormedProgram(500, 1) writes one line containing the helper's name and 500, and its bytes equal PatternedRecord(500, 1) outside the seven positions. FormedCombi(100, 1) throws std::out_of_range. WithName on an 8-byte record reports the cut and still returns 8 bytes.

@@ -1,6 +1,9 @@
 #include "support/records.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/record_forms.h"
@@ -35,43 +38,64 @@
 
 namespace {
 
+// One line on stderr about a record that `helper` was not meant to be given;
+// the helper returns its record all the same.
+void Report(const std::string& helper, const std::string& text) {
+  std::cerr << helper << ": " << text << '\n';
+}
+
 // Effect type bytes (from 0) of a program or combination, full or compact.
-void FormEffectTypes(Bytes& r, bool compact) {
+// `wanted` tells whether the record has a size that `helper` is meant for; if
+// not, the layout used is reported. A record too short for its layout throws.
+void FormEffectTypes(Bytes& r, bool compact, const std::string& helper, bool wanted) {
   const std::vector<std::size_t> types = compact ? std::vector<std::size_t>{32, 56, 76}
                                                  : std::vector<std::size_t>{32, 56, 80, 104, 128, 152, 172};
+  if (r.size() <= types.back()) {
+    throw std::out_of_range(helper + ": a record of " + std::to_string(r.size()) +
+                            " bytes has no effect type at byte " + std::to_string(types.back()) + " (from 0)");
+  }
   for (const std::size_t at : types) r[at] = static_cast<char>(static_cast<unsigned char>(r[at]) % 103);
+  if (!wanted) {
+    Report(helper, std::to_string(r.size()) + " bytes is no size it is meant for; effect types formed in the " +
+                       (compact ? "compact" : "full") + " layout");
+  }
 }
-void FormEffectTypes(Bytes& r) {
+void FormEffectTypes(Bytes& r, const std::string& helper, bool wanted) {
   const auto n = static_cast<int>(r.size());
-  FormEffectTypes(r, n == form::kLeProgram || n == form::kLeCombi);
+  FormEffectTypes(r, n == form::kLeProgram || n == form::kLeCombi, helper, wanted);
 }
 
 }  // namespace
 
 Bytes WithFormedEffectTypes(Bytes record) {
-  FormEffectTypes(record);
+  const bool wanted = form::IsProgramSize(record.size()) || form::IsCombiSize(record.size());
+  FormEffectTypes(record, "WithFormedEffectTypes", wanted);
   return record;
 }
 
 Bytes FormedProgram(int size, int seed) {
   Bytes r = PatternedRecord(size, seed);
-  FormEffectTypes(r);
+  FormEffectTypes(r, "FormedProgram", form::IsProgramSize(r.size()));
   return r;
 }
 
 Bytes FormedCombi(int size, int seed) {
   Bytes r = PatternedRecord(size, seed);
-  FormEffectTypes(r);
+  FormEffectTypes(r, "FormedCombi", form::IsCombiSize(r.size()));
   return r;
 }
 
 Bytes FormedSongSetup(int size, int seed) {
   Bytes r = PatternedRecord(size, seed);
-  FormEffectTypes(r, size == form::kLeSongSetup);
+  FormEffectTypes(r, size == form::kLeSongSetup, "FormedSongSetup", form::IsSongSetupSize(r.size()));
   return r;
 }
 
 Bytes WithName(Bytes record, const std::string& name) {
+  if (record.size() < 16) {
+    Report("WithName", "a record of " + std::to_string(record.size()) +
+                           " bytes is too short for a 16-byte name; the padded name is cut to fit");
+  }
   Bytes padded = name.substr(0, 16);
   padded.resize(16, ' ');
   record.replace(0, std::min<std::size_t>(16, record.size()), padded.substr(0, std::min<std::size_t>(16, record.size())));
